On narrow paper, the extrato's amount lines can be wider than the configured columns. The text is never cut, so the line runs past the edge and the amount ends up wherever the printer wraps it, no longer in the right-hand column. The long discount and tax labels are the first to overflow. When a label and its amount do not fit together in the totals, payment, change or approximate-tax lines, the label should break cleanly and the amount should stay whole and right-aligned below it. Lines that fit must print exactly as they do today.

Apart from the cancellation's total, the amount lines in the totals, in the payments and in the approximate-tax note are all built the same way. A label, a "|" and the formatted amount go to Justifica with the column count of the font in use, and the result goes to Adiciona. Justifica distributes the free space at the separator, so the amount lands at the right edge as long as there is free space.

The trouble starts when there is none. Justifica is documented as never cutting a text longer than the width, because the value at its end would be lost. That is the right choice for the value, but the resulting line is longer than the paper. The printer then probably wraps it at its own edge, in the middle of a word or of the number itself, and the amount no longer lines up with the others.

The labels make this realistic. "Total de descontos/acréscimos sobre item" has 40 characters, and "Valor aproximado dos tributos deste cupom R$" has 44. The driver's default of 48 normal columns leaves room for them in condensed type, but ColunasFonteNormal can be set to anything from 1 to 255, and narrow rolls are common. The expanded total has the fewest columns of all, so a larger sale can overflow there even though "TOTAL R$" is short.

I could shorten the labels on narrow paper, but these are texts of a fiscal receipt and the wording should not depend on the roll. I could also change Justifica itself, but other blocks of the extrato probably rely on it, and its contract is to return one justified line. A small helper local to this file, LinhaDeValor, is the better place: it receives the label and the amount separately, so it can decide between one line and several before the two are joined.

The decision uses the visible width: label, one space and amount must fit in the columns. If they do, the helper calls Justifica with the same text and the same width as now, so the output is unchanged. If they do not, the label stays on its own line and the amount goes on the next one, padded on the left to reach the right edge. The result is a single string with a CR LF inside, which the driver's Buffer accepts, since an entry may hold line breaks.

A label can also be wider than the paper by itself, as the approximate-tax one is at 42 columns. In that case I break it with QuebraTexto and treat its last piece as the label of the amount. Otherwise a short remainder such as "R$" would occupy a line of its own with the amount alone below it. The declaration of QuebraTexto says that lines end in CR LF, which may include the last one, so I trim the right end before looking for the last line break. That way no blank line can slip in between the label and the amount.

For padding the amount, PreencheEsquerda looks tempting, but it keeps only the first characters of a text longer than the width, and that would truncate money. I use Espacos with the missing count, held at zero when the amount is wider than the columns. An absurdly narrow setting then still overflows, but it never loses a digit.

The approximate-tax line needs one extra consideration, because its amount is wrapped in bold tags, and those tags count in the width today. I keep that: the tags go into the text given to Justifica and also into the padding calculation, so the bold amount ends at the same column whether it shares a line with the label or not. The fit test leaves the tags out, because they occupy no paper. A line that fits on paper and exceeds the width only through its tags therefore still goes to Justifica exactly as before.

Take vOutro 2.00 and vDesc 5.00 with a condensed width of 42. The amount is "-3,00", so label, separator and amount take 46 characters. Today Justifica gets that text with width 42 and returns a line that is too long. With the helper, the 40-character label is one line and the next one holds 37 spaces followed by "-3,00". At a width of 64 the same sale still prints on one line, with 19 spaces between label and amount, as it does now.

For the approximate tax, take an amount of 12,34 at the same 42 columns. The 44-character label does not fit even alone. It breaks after "cupom", and the second line carries "R$" on the left and the bold "12,34" on the right, justified to 42 with the 7 tag characters counted. Today all of it goes out as one line, longer than the paper.

The total is the one case where the break falls between an opening and a closing tag, since <e> surrounds the whole helper result. With 16 expanded columns, "TOTAL R$" and "1.234,50" need 17 including a space, so the amount moves to a second line that must still be expanded. The driver keeps the font style until the closing tag, as far as I know, but this is worth checking on the models in use. The <c> before the tax line has no closing tag there, so it should carry over to the following lines in the same way.

Tests should pin down three things. At the default columns, every amount line must match today's text byte for byte. At a narrow width, the item-discount line and the tax line must give the outputs described above, with no blank line in between. At the boundary, a label and amount that need exactly the available columns, counting one space, must stay on one line, and one more character in the amount must move it below. A payment such as a credit card on 24 columns with 12.345,67 covers the normal font, where the label stays on the first line and the amount closes the second.

@@ -1,7 +1,9 @@
 // Middle of the ESC/POS extrato: totals, payments, fiscal messages, the
 // delivery address and the taxpayer's observations.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "format/Ansi.h"
 #include "format/NumberFormat.h"
@@ -12,6 +14,38 @@
 namespace bobinix {
 
 using namespace extrato_escpos;
+
+namespace {
+
+// A label at the left and its amount at the right edge of `largura` columns. When the two do not
+// fit in one line, the amount goes whole to the line below: on narrow paper the printer would
+// otherwise wrap the line at any point, even inside the number.
+std::string LinhaDeValor(const std::string& rotulo, const std::string& valor, int largura,
+                         bool negrito = false) {
+  const std::string impresso = negrito ? "<n>" + valor + "</n>" : valor;
+  std::string inicio;
+  std::string ultima = rotulo;
+  if (static_cast<int>(rotulo.size()) > largura) {
+    // The label alone is too wide: only its last piece shares a line with the amount. Trimming
+    // drops a final line break, which would leave that piece empty.
+    ultima = trimRight(QuebraTexto(rotulo, largura));
+    const size_t quebra = ultima.rfind('\n');
+    if (quebra != std::string::npos) {
+      inicio = ultima.substr(0, quebra + 1);
+      ultima.erase(0, quebra + 1);
+    }
+  }
+  // Tags take no paper, so the test leaves them out; one column separates label and amount.
+  if (static_cast<int>(ultima.size() + 1 + valor.size()) <= largura) {
+    return inicio + Justifica(ultima + "|" + impresso, largura);
+  }
+  // The tags count in the padding, as they do in Justifica, so that bold amounts end at the same
+  // column in both forms. An amount wider than the paper gets no padding and is not cut.
+  const int espacos = std::max(0, largura - static_cast<int>(impresso.size()));
+  return inicio + ultima + "\r\n" + Espacos(espacos) + impresso;
+}
+
+}  // namespace
 
 void BlocosExtratoESCPOS::Totais() {
   const TTotal& total = cfe_.total;
@@ -29,35 +63,35 @@
   // The gross total is printed only when an adjustment stands between it and the final total. Item
   // discounts and increases of the same amount cancel out here and count as none.
   if (itens != 0 || !subtotal.vDescSubtot.isZero() || !subtotal.vAcresSubtot.isZero()) {
-    Adiciona(Justifica("Total Bruto de Itens|" + Valor(total.ICMSTot.vProd), C()));
+    Adiciona(LinhaDeValor("Total Bruto de Itens", Valor(total.ICMSTot.vProd), C()));
   }
   if (itens != 0) {
     // The mask supplies the sign, so the amount goes in without its own: vOutro 2.00 and vDesc
     // 5.00 give -3, printed as -3,00.
-    Adiciona(Justifica(ansi("Total de descontos/acréscimos sobre item|") +
-                           FormataNumeroBR(std::abs(itens), itens < 0 ? "-,0.00" : "+,0.00"),
-                       C()));
+    Adiciona(LinhaDeValor(ansi("Total de descontos/acréscimos sobre item"),
+                          FormataNumeroBR(std::abs(itens), itens < 0 ? "-,0.00" : "+,0.00"), C()));
   }
   if (subtotal.vDescSubtot > Currency()) {
-    Adiciona(Justifica("Desconto sobre subtotal|" + Valor(subtotal.vDescSubtot, "-,0.00"), C()));
+    Adiciona(LinhaDeValor("Desconto sobre subtotal", Valor(subtotal.vDescSubtot, "-,0.00"), C()));
   }
   if (subtotal.vAcresSubtot > Currency()) {
-    Adiciona(
-        Justifica(ansi("Acréscimo sobre subtotal|") + Valor(subtotal.vAcresSubtot, "+,0.00"), C()));
+    Adiciona(LinhaDeValor(ansi("Acréscimo sobre subtotal"),
+                          Valor(subtotal.vAcresSubtot, "+,0.00"), C()));
   }
   // The expanded font has its own column count, so the width must be E() to go with the <e> tag.
-  Adiciona("</ae></fn><e>" + Justifica("TOTAL R$|" + Valor(total.vCFe), E()) + "</e>");
+  // The tags enclose the whole result, so an amount moved to a second line is expanded too.
+  Adiciona("</ae></fn><e>" + LinhaDeValor("TOTAL R$", Valor(total.vCFe), E()) + "</e>");
 }
 
 void BlocosExtratoESCPOS::Pagamentos() {
   // Back to the normal font, since the payment lines are justified to N().
   Adiciona("</ae></fn> ");
   for (const TMPCollectionItem& pagamento : cfe_.pgto) {
-    Adiciona(Justifica(DescricaoMP(pagamento.cMP) + "|" + Valor(pagamento.vMP), N()));
+    Adiciona(LinhaDeValor(DescricaoMP(pagamento.cMP), Valor(pagamento.vMP), N()));
   }
   // The change line appears only for a positive amount.
   if (cfe_.pgto.vTroco > Currency()) {
-    Adiciona(Justifica("Troco R$|" + Valor(cfe_.pgto.vTroco), N()));
+    Adiciona(LinhaDeValor("Troco R$", Valor(cfe_.pgto.vTroco), N()));
   }
 }
 
@@ -108,9 +142,8 @@
   // The two tags take 7 characters, so the visible line ends 7 columns short of C().
   if (imprimeTributos) {
     // The bold tags count in the width, as the printed line has always shown.
-    Adiciona("<c>" + Justifica("Valor aproximado dos tributos deste cupom R$|<n>" +
-                                   Valor(tributos) + "</n>",
-                               C()));
+    Adiciona("<c>" + LinhaDeValor("Valor aproximado dos tributos deste cupom R$", Valor(tributos),
+                                  C(), /*negrito=*/true));
     Adiciona("(conforme Lei Fed. 12.741/2012)");
   }
 }
